The tests for output files say in comments how a final name is treated when something already stands there, but those comments have no matching tests beside them. One sits above an unrelated case and another ends the file with nothing after it. We want cases that pin the refusal of a directory at the name, whether it is there from the start or appears before a single file or a set is named. They should also cover a missing parent folder, the permissions of replaced and new files, and the null device. A regression here could cost someone an earlier file.

The comments in this test file promise more than its cases check. One block says what happens when a directory stands at a final name as a set is confirmed, and continues with the permissions of replaced and new files. The next code after it is `LongestFinalName`, which writes to a 255-character name and concerns neither subject. The last comment, about names that are not files of their own, is followed by no test at all. Someone reading those lines would believe that behaviour is covered when nothing beside them covers it.

What is missing is mostly the refusing side. A case that writes "new" over "old" and reads "new" back shows that replacement works, but it says nothing about a name that must not be taken. The declared contract is that such a failure throws `ErrorePiattaforma` and leaves earlier files as they were. I want that exception type checked by name, so it joins the using declarations, together with `NomeScelto` and the null device's path from the shared test helpers.

The first group concerns the constructor. `FileSostitutivo` is declared to refuse a name it cannot replace before any byte is written, so the test only constructs the object and expects the throw. One input is "sub", where a directory exists, and the other is "missing/a", whose parent folder does not exist. Afterwards the folder must list exactly "sub". That also catches an implementation that creates its temporary first and forgets it when the check fails.

A name can also change after the constructor accepts it. In the second case the name "a" is free when the output begins, "new" is written, and only then is a directory created at "a". At that point `chiudi` has to throw. Once the object is destroyed, "a" must still be a directory and must be the only entry. I keep this separate from the constructor case because it exercises the check made at naming time, and an early check alone would let it through.

The set needs its own test because its promise is stronger. Take "a" holding "old a" and no "b". Both outputs are begun and completed with the content "new", then a directory appears at "b", and then `conferma` is called. A naive loop that names files one by one would put "new" into "a" before failing on "b". The expected outcome is the exception, an empty `nominati`, and "old a" still in "a".

The order in that test is deliberate. The blocked name is the second one, because a blocked first name would stop even the naive loop before it did harm. I read "a" while the set is still alive, so the check concerns the state `conferma` leaves behind and does not depend on the destructor. The directory listing comes after the scope ends, since a temporary may legitimately have a visible name until the set is abandoned.

For permissions I want values that cannot match by accident. The replaced file gets read, write and execute for its owner and read for its group, which is 0740 on a POSIX system. A temporary created privately would probably be 0600, and a file created normally under a umask of 022 is 0644, so neither could pass for a preserved 0740. The test reads the mode back before replacing and compares with that, because a system with a coarser permission model may not store exactly what was asked.

The new file is harder to state as a number, because its mode depends on the umask of whoever runs the tests. Instead of changing the umask, I create "plain" with the ordinary stream helper in the same folder and require the new output "b" to have the same permissions. With a umask of 022 both should be 0644, and with 077 both should be 0600. The check follows the environment without any code specific to one system.

The last comment lists a FIFO, a socket and a copy of the null device. Creating those needs calls that only some systems have, and copying a device node normally needs root. The null device itself is available through `dispositivo_nullo` on each system the tests support, so I use it directly. With the default `NomeScelto` the constructor has to throw, and with `NomeScelto::dall_utente` the write and `chiudi` have to succeed. Reading the device afterwards must give an empty string, whereas a regular file put in its place would give "discarded".

The comments have to change with this. The set comment currently also speaks of other nodes and of links, which the new case does not exercise, so I narrow it to the directory and put it right above its test. The permissions sentence stays as it is and gets its test directly below, which leaves the remark about long names next to `LongestFinalName`, where it belongs. The closing comment is reworded to say who chose the name, because the answer for a device depends on that.

I considered a symbolic link case as well, since the present comment mentions one. Creating such a link can require a special privilege on Windows, so the test would have to skip itself there. It seems better placed with tests written for one system. I also leave out the wording of the error messages, because the system's reason differs between platforms and the exception type is what these cases need to settle.

All of this is observable through the public interface, so no production code has to change for it. Each test works in its own `CartellaTemporanea`, apart from the null device, which is only opened and written into. The existing checks stay as they are. If one of the new ones fails, its name should tell a maintainer which stage went wrong: beginning an output, closing it, confirming a set, carrying permissions over, or recognising a device.

@@ -9,9 +9,12 @@
 #include "prova_comune.h"
 
 namespace fs = std::filesystem;
+using compattatore::ErrorePiattaforma;
 using compattatore::FileSostitutivo;
+using compattatore::NomeScelto;
 using compattatore::Sostituzioni;
 using prova::CartellaTemporanea;
+using prova::dispositivo_nullo;
 using prova::leggi;
 using prova::nomi_in;
 
@@ -38,6 +41,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.percorso), fs::directory_iterator()), 1);
 }
 
+// A name that cannot be given is refused before any byte is written, and nothing is left.
+TEST(FileSostitutivo, ImpossibleNameIsRefusedAtOnce) {
+    CartellaTemporanea dir;
+    fs::create_directory(dir / "sub");
+    EXPECT_THROW(FileSostitutivo f(dir / "sub"), ErrorePiattaforma);
+    EXPECT_THROW(FileSostitutivo f(dir / "missing/a"), ErrorePiattaforma);
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_EQ(nomi_in(dir.percorso), std::vector<std::string>{"sub"});
+}
+
 // Sequential bytes, bytes at an offset (past the end leaves zeros) and a second file joined
 // at the sequential position make one file.
 TEST(FileSostitutivo, SequentialPositionedAndJoinedWrites) {
@@ -62,6 +75,19 @@
     }  // the joined file, never named, is abandoned
     EXPECT_EQ(leggi(dir / "a.dat").size(), 100012u);
     EXPECT_EQ(nomi_in(dir.percorso), std::vector<std::string>{"a.dat"});
+}
+
+// The name was free when the output was begun; a directory made there since is not replaced.
+TEST(FileSostitutivo, DirectoryMadeMeanwhileStopsTheClose) {
+    CartellaTemporanea dir;
+    {
+        FileSostitutivo f(dir / "a");
+        f.scrivi("new");
+        fs::create_directory(dir / "a");
+        EXPECT_THROW(f.chiudi(), ErrorePiattaforma);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "a"));
+    EXPECT_EQ(nomi_in(dir.percorso), std::vector<std::string>{"a"});
 }
 
 // The files of a set keep their old content until the set is named; abandoned, nothing
@@ -101,10 +127,43 @@
     EXPECT_EQ(nomi_in(dir.percorso), (std::vector<std::string>{"a", "b"}));
 }
 
-// What stands at a final name when the set is confirmed: a directory or a node that is no
-// longer a file stops the set before any name is given; a link is replaced, its target
-// never written.
+// A directory that stands at a final name when the set is confirmed stops the set before any
+// name is given, those begun earlier included.
+TEST(Sostituzioni, DirectoryAtOneNameStopsTheWholeSet) {
+    CartellaTemporanea dir;
+    prova::scrivi(dir / "a", "old a");
+    {
+        Sostituzioni s;
+        for (const char* n : {"a", "b"}) {
+            auto& f = s.nuovo(dir / n, n);
+            f.scrivi("new");
+            f.completa();
+        }
+        fs::create_directory(dir / "b");
+        EXPECT_THROW(s.conferma(), ErrorePiattaforma);
+        EXPECT_TRUE(s.nominati().empty());
+        EXPECT_EQ(leggi(dir / "a"), "old a");
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "b"));
+    EXPECT_EQ(nomi_in(dir.percorso), (std::vector<std::string>{"a", "b"}));
+}
+
 // A replaced file keeps its permissions; a new one gets those of any new file.
+TEST(FileSostitutivo, PermissionsOfReplacedAndNewFiles) {
+    CartellaTemporanea dir;
+    prova::scrivi(dir / "a", "old");
+    prova::scrivi(dir / "plain", "any new file");
+    fs::permissions(dir / "a", fs::perms::owner_all | fs::perms::group_read);
+    const auto prima = fs::status(dir / "a").permissions();
+    for (const char* n : {"a", "b"}) {
+        FileSostitutivo f(dir / n);
+        f.scrivi("new");
+        f.chiudi();
+    }
+    EXPECT_EQ(fs::status(dir / "a").permissions(), prima);
+    EXPECT_EQ(fs::status(dir / "b").permissions(), fs::status(dir / "plain").permissions());
+}
+
 // Every name the system takes works: the temporary's name is short and of fixed length.
 TEST(FileSostitutivo, LongestFinalName) {
     CartellaTemporanea dir;
@@ -117,5 +176,12 @@
     EXPECT_EQ(nomi_in(dir.percorso), std::vector<std::string>{nome});
 }
 
-// A name that is not a file of its own is written into, never replaced: a FIFO (directly or
-// through a link), a socket, a copy of the null device.
+// A device is refused at a name of the program's own; at a name the user gave it is written
+// into, never replaced.
+TEST(FileSostitutivo, NullDeviceIsWrittenIntoOnlyWhenTheUserNamesIt) {
+    EXPECT_THROW(FileSostitutivo f(dispositivo_nullo), ErrorePiattaforma);
+    FileSostitutivo f(dispositivo_nullo, NomeScelto::dall_utente);
+    f.scrivi("discarded");
+    EXPECT_NO_THROW(f.chiudi());
+    EXPECT_EQ(leggi(dispositivo_nullo), "");
+}
